When a job's phone number is refused, the explanation repeats the entire refused text, however long it is. If a whole message or file lands in the number field, the reason ends up behind all of it in the journal and the job's outcome. Long refused texts should be shown shortened, with a clear sign of that and their full size. Ordinary short texts must read exactly as today.

Explain has two outcomes. When there is a number, it returns the normalised text and stops. Otherwise it copies sText byte by byte into shown, turning bytes below 0x20 into '?', and puts Describe(eRefusal) after the closing quote. Nothing limits that copy, so the message grows with the input and the useful part, the reason, always comes last. The job converter puts this string straight into the failure of a job, so a text pasted into the wrong field comes back in full there.

I limit the quoted part inside Explain and leave the callers alone, because Explain is where the text is made fit to show and every caller then benefits. The limit is 80 bytes, which leaves ample room for a number written with separators. The mark for a shortened text goes outside the quotes: a '.' can be part of what was typed, so dots inside the quotes could be mistaken for the sender's own. After the mark comes the size of the whole text in bytes, which tells the reader how much was left out. One cost remains: if the character that caused the refusal lies beyond the limit, it is no longer shown. The reason still names the kind of problem, and the size shows that more text follows, so I accept that rather than searching for the character a second time.

The cut needs some care because bytes from 0x80 upwards pass through unchanged, UTF-8 sequences included. A plain cut at 80 could leave half a character in the journal. I therefore look at the first byte to be left out and step back while it is a continuation byte, so that the cut falls before the lead byte. A UTF-8 sequence has at most four bytes, so four positions are enough to check. If all four hold continuation bytes, the input is not valid UTF-8 there, and cutting at 80 loses nothing that was whole.

Take a text of 300 digits '1'. Today the message quotes all 300 before the reason. With the limit it quotes 80 of them, then continues with "... (300 bytes)" after the closing quote, and then gives the reason. Now take 79 letters 'a', an "é" of two bytes and ten letters 'b', 91 bytes in total. The byte at index 80 is the second half of the "é", so the cut moves back to 79, and the message shows the 79 letters followed by "... (91 bytes)". The text "1\n2" still appears as "1?2" with no mark, since its length is far below the limit.

Tests should pin a text of exactly 80 bytes, which stays whole, and one of 81 bytes, which is shortened and carries its size. They should also cover a multi-byte character across the limit and a run of continuation bytes that has no lead byte. Replacing a control character swaps one byte for one byte, so it affects neither the cut nor the reported size. The explanation of an accepted number returns before any of this and does not change.

@@ -20,6 +20,23 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '.' || c == '(' || c == ')'; }
 
 PhoneNumberParse Refused(NumberRefusal e) { return PhoneNumberParse{std::nullopt, e}; }
+
+// The most bytes of a refused text that Explain quotes: ample for a number with its separators.
+constexpr size_t kMaxShownBytes = 80;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of the text to quote: all of them up to kMaxShownBytes, else as many as
+// fit without splitting a UTF-8 sequence.
+size_t ShownLength(std::string_view sText) {
+  if (sText.size() <= kMaxShownBytes) return sText.size();
+  // sText[cut] is the first byte left out, so it must not continue a sequence. A sequence has at
+  // most 4 bytes, so its lead byte is found within 4 steps.
+  for (size_t cut = kMaxShownBytes; cut > kMaxShownBytes - 4; --cut)
+    if (!IsUtf8Continuation(sText[cut])) return cut;
+  // Not UTF-8 here: there is no whole character to keep together.
+  return kMaxShownBytes;
+}
 
 }  // namespace
 
@@ -44,11 +61,15 @@
 std::string PhoneNumberParse::Explain(std::string_view sText) const {
   if (number) return "phone number \"" + number->Text() + "\"";
   // A NUL or a control character would cut or break the line it is shown in.
+  const std::string_view start = sText.substr(0, ShownLength(sText));
   std::string shown;
   // Bytes below 0x20, NUL included, become '?'. Other bytes, UTF-8 sequences too, pass through
   // unchanged.
-  for (const char c : sText) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-  return "phone number \"" + shown + "\" " + Describe(eRefusal);
+  for (const char c : start) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  shown += '"';
+  // The mark stands outside the quotes, since a '.' inside them may be part of the text.
+  if (start.size() < sText.size()) shown += "... (" + std::to_string(sText.size()) + " bytes)";
+  return "phone number \"" + shown + " " + Describe(eRefusal);
 }
 
 PhoneNumberParse PhoneNumber::ParseNumber(std::string_view sText) {
